When an Asn1Frame fails to encode or decode, the caller learns too little. Decode answers ProtocolError alike for a message that is cut short and for one that is malformed. Encode answers Error both for a value the coder refuses and for an encoding that ends in the wrong place. The constructors that take bytes drop the result altogether. Please have a failed Encode or Decode, including the one those constructors run, leave its cause in errno. Result codes and frame states must stay as they are, and a successful Decode must leave errno as it found it.

A failed frame operation reports a ResultCode, and several unlike causes share one code. In Decode, any result.code other than Asn1DecodeDone returns System::ProtocolError, although the coder itself separates Asn1DecodeMoreData, where the outermost length runs past the given data, from Asn1DecodeFailure. That distinction is lost at the return statement. Code that logs or reacts to a bad message therefore cannot tell a truncated message from a malformed one.

Encode has the same problem in another form. When the coder returns a negative length, its errno goes through ResultFromErrno, which keeps ENOMEM and ERANGE apart but maps any other nonzero value to Error. A CHOICE without a valid alternative fails with EINVAL and so becomes Error. An encoding that succeeds but does not end where the frame requires also becomes Error. The first is a bad value and the second is a badly placed window, and they need different repairs.

The constructor that takes bytes is the weakest spot. It calls Decode(bytes, size) and ignores the return value, as a constructor has no result to give. The caller can see that the frame is not in StateDecoded and learns nothing more. Any answer that lived only in the ResultCode would miss this case.

I use errno as the channel because the coder under this class already works that way: Asn1Encode documents ENOMEM and EINVAL, and Encode reads errno right after calling it. It also needs no new member or accessor, so the class interface stays as it is. The alternative is to return finer result codes, for example something other than ProtocolError for a truncated message. I reject that, because a frame test expects ProtocolError for bytes that do not decode, and other callers probably compare against it too.

The causes need a fixed meaning. Refused arguments give EINVAL, in Encode as well as in Decode, and Decode in the wrong state gives EPERM. Decoding gives EMSGSIZE for a truncated message, ENOMEM when the coder reports that it ran out of memory, and EBADMSG for everything else. I considered ENODATA for the truncated case, but newer C++ standards deprecate it, while EMSGSIZE reads well enough as a length that does not match the bytes at hand. An encoding that ends in the wrong place is the same kind of mismatch, so it gets EMSGSIZE as well.

For Encode, the coder's own errno is passed on when there is one. If the coder fails and leaves errno at 0, the cause becomes EIO, so the caller never finds a failure with an empty cause. This also simplifies the result. The present lines need a special step that turns OkNoError into Error when errno was 0. With a cause that is never 0, ResultFromErrno(cause) cannot return OkNoError, and both EIO and EMSGSIZE map to Error, which is the code those two cases return today.

Two encode examples show the difference. Take a window that starts at 90 in a frame whose required end is 100, and an INTEGER that encodes to 3 octets. The position finishes at 87, so end minus position is 13 while length is 3, and the check fails. Today the result is Error, and errno says nothing about the mismatch; afterwards the result is still Error and errno is EMSGSIZE. A CHOICE with presence 0 gives a negative length with EINVAL. It returns Error now and later, but errno then reliably holds EINVAL.

For Decode, take an INTEGER frame and the two octets 02 01. The length octet promises one content octet that is not there, so the coder should answer Asn1DecodeMoreData. The octets 04 01 05 carry the OCTET STRING tag instead, so the coder should answer Asn1DecodeFailure. Both return ProtocolError under the present lines and under the new ones. Afterwards errno is EMSGSIZE for the first and EBADMSG for the second, and a frame constructed from the same bytes leaves the same values.

The order of operations matters, because errno is easily overwritten. The partly built value is released through the descriptor after a failed decode, so the coder's errno has to be read before that. The cause itself has to be written last, after FreeValue and SetState, which is why one small helper sets errno and returns the result code in the same step. A failing path then cannot put cleanup between the two.

Detecting ENOMEM in Decode requires errno to be 0 before the coder runs; otherwise a leftover ENOMEM from unrelated code would be taken for this decode's cause. Clearing it must not leak into the successful path, since a caller may still be holding an earlier errno. Decode therefore remembers the old value and puts it back on success. Encode already sets errno to 0 before it calls the coder, and I leave its successful path alone. As usual with errno, a caller should look at it only after a failed result or a frame that is not decoded.

Tests should pin down the result code, the frame state and errno together. For Decode that means a truncated INTEGER, a wrong tag, a null descriptor, a call outside StateEncoded, and a success with errno preset to some value that must survive. The truncated and wrong-tag cases should also run through the constructor that takes bytes. For Encode the useful cases are a missing value, too little room, a CHOICE without an alternative and the misplaced window. Whether the arena decoder always leaves ENOMEM when an allocation fails still has to be checked; if it does not, that case falls back to EBADMSG and the result is still ProtocolError.

@@ -5,6 +5,10 @@
  * Decode builds a new value from encoded bytes and is refused unless the frame is StateEncoded.
  * AttachValue and DetachValue pass ownership in and out, and FreeValue releases the value through
  * the descriptor's free operation.
+ *
+ * A failed Encode or Decode leaves its cause in errno, which is finer than the result code and is
+ * all that remains of a failure in the constructors that decode. A successful Decode leaves errno
+ * as it was. After a success errno tells nothing about the frame.
  */
 #include "protocol/Asn1Frame.h"
 
@@ -16,6 +20,31 @@
 
 using System::ResultCode;
 
+namespace {
+
+// Leaves the cause in errno and returns the result. Called last on a failing path, so that no
+// cleanup can overwrite the cause.
+ResultCode FailWithCause(int cause, ResultCode result) {
+    errno = cause;
+    return result;
+}
+
+// The cause of a failed encoding, never 0. error is the errno the coder left.
+int EncodeCause(std::ptrdiff_t length, int error) {
+    // The coder succeeded, but the encoding does not end where the frame requires it.
+    if (length >= 0) return EMSGSIZE;
+    return error != 0 ? error : EIO;
+}
+
+// The cause of a failed decoding, never 0. error is the errno the coder left.
+int DecodeCause(Asn1DecodeCode code, int error) {
+    // The outermost length runs past the bytes given: cut short rather than malformed.
+    if (code == Asn1DecodeMoreData) return EMSGSIZE;
+    return error == ENOMEM ? ENOMEM : EBADMSG;
+}
+
+}  // namespace
+
 Asn1Frame::Asn1Frame(Protocol::Connection* owner, void* value, const Asn1TypeDescriptor* descriptor, std::int32_t kind)
     : Frame(owner, 0), value_(value), descriptor_(descriptor), kind_(kind) {}
 
@@ -25,6 +54,7 @@
     : Frame(nullptr, size), descriptor_(descriptor) {
     // Decode refuses any state other than StateEncoded, so the state has to be set first.
     SetState(StateEncoded);
+    // A constructor has no result to return: a failure shows in the state, its cause in errno.
     Decode(bytes, size);
 }
 
@@ -57,7 +87,7 @@
     if (value_ == nullptr || descriptor_ == nullptr || Data() == nullptr) {
         FreeValue();
         SetState(StateInvalid);
-        return System::InvalidArguments;
+        return FailWithCause(EINVAL, System::InvalidArguments);
     }
     const std::uint32_t position = GetWindowStart();
     // The encoding must end exactly here. Example: with end 100 and 20 encoded octets, the buffer
@@ -66,7 +96,7 @@
     if (end > GetCapacity()) {
         FreeValue();
         SetState(StateInvalid);
-        return System::InvalidArguments;
+        return FailWithCause(EINVAL, System::InvalidArguments);
     }
     Asn1OutputBuffer buffer{Data() - GetOrigin(), position};
     int constructed = 0;
@@ -77,10 +107,10 @@
     FreeValue();
     if (length < 0 || static_cast<std::size_t>(length) != end - buffer.position) {
         SetState(StateInvalid);
-        const ResultCode result = length < 0 ? System::ResultFromErrno(error) : System::Error;
-        // A failure that left errno at 0 would otherwise come back as success; it is forced to
-        // Error.
-        return result == System::OkNoError ? System::Error : result;
+        // The cause is never 0, so a failure that left errno at 0 does not come back as success;
+        // it gives Error, and so does an encoding that ends in the wrong place.
+        const int cause = EncodeCause(length, error);
+        return FailWithCause(cause, System::ResultFromErrno(cause));
     }
     SetWindow(static_cast<std::uint32_t>(buffer.position), static_cast<std::uint32_t>(length), 0);
     SetState(StateEncoded);
@@ -88,19 +118,28 @@
 }
 
 ResultCode Asn1Frame::Decode(const std::uint8_t* bytes, std::uint32_t size) {
-    if (GetState() != StateEncoded) return System::InvalidState;
-    if (descriptor_ == nullptr || (bytes == nullptr && size > 0)) return System::InvalidArguments;
+    if (GetState() != StateEncoded) return FailWithCause(EPERM, System::InvalidState);
+    if (descriptor_ == nullptr || (bytes == nullptr && size > 0)) {
+        return FailWithCause(EINVAL, System::InvalidArguments);
+    }
+    // errno is cleared for the coder, so that an older ENOMEM is not taken for its own; a success
+    // puts the previous value back.
+    const int previousError = errno;
     // Any value held before is freed first, so decoding replaces it.
     FreeValue();
     void* value = nullptr;
+    errno = 0;
     const Asn1DecodeResult result = Asn1::Asn1DecodeInArena(nullptr, descriptor_, &value, bytes, size);
     if (result.code != Asn1DecodeDone) {
+        // The cause is settled before the free, which may change errno.
+        const int cause = DecodeCause(result.code, errno);
         // A partly built value is freed, and the state stays StateEncoded.
         if (value != nullptr) descriptor_->free(descriptor_, value, 0);
-        return System::ProtocolError;
+        return FailWithCause(cause, System::ProtocolError);
     }
     value_ = value;
     SetState(StateDecoded);
+    errno = previousError;
     return System::OkNoError;
 }
 
